The script road in the power-cut layer tests repeats the same descriptor handling in every branch that opens something: check that the open succeeded, make the call, compare its result, then close behind a second check. The actual file call is hard to pick out, and a new kind of call has to copy all of this correctly or leak a descriptor.

Have that handling stated once, so that each of those branches shows only what it opens and what it does. Scripts must make the same file calls and count the same failures as today, and no test case may change.

Six branches of the script interpreter work on an open descriptor: append or overwrite, pwrite, ftruncate, fsync or syncfs, the mkstemp sequence, and copy_file_range. Each one opens, tests `fd >= 0`, makes the call, compares the result, and then tests `fd >= 0` again before `::close`. The copy branch does this for two descriptors, `in` and `out`.

None of that is wrong today. The trouble is that the code is the vocabulary of the power-cut tests, and a reader wants to see at a glance which system call a script word stands for. At present `::ftruncate` sits in the middle of three statements, of which only part of one says anything specific to truncation. The fsync branch is worse, because one conditional picks the path and another picks the system call.

The comparison `::write(fd, b.data(), b.size()) == ssize_t(b.size())` is also written out twice, once for plain writes and once for the mkstemp case. Both copies must treat a short write as a failure, and nothing ties them together. I want that rule to live in one place.

The natural owner is a small class in this file that holds one descriptor, closes it in its destructor, and offers one member for each operation the script needs. I call it `ScriptFile`. Each member checks that the descriptor is valid before it makes its system call, so a failed open becomes a plain `false` with no extra code in the branch.

I considered a helper function that takes a descriptor and a lambda, and closes after the lambda returns. It works well for the branches with one descriptor, but the copy branch breaks it. Nesting two such calls would skip opening the destination when the source is missing, whereas the present code opens both unconditionally and so creates the destination anyway. Two objects declared one after the other keep that behaviour.

I also considered `vt::WriteAllBytes`, which `FileSystem.h` already declares. It retries interrupted writes, and it belongs to the program's own platform layer. A script should make exactly one raw `::write` for each word, because these tests are about what the layer underneath does with individual calls. I therefore keep the direct system calls.

The class needs two constructors. One takes a path and flags and always passes mode 0644 to `::open`; the mode only matters when `O_CREAT` is among the flags, so it is harmless for the truncate, sync and copy-source opens that pass none today. The other adopts an existing descriptor, which is what `::mkstemp` returns, including its -1 on failure. Copying is deleted, since two owners would close the same number twice.

One detail deserves care, which is when `std::stoll` runs. In the pwrite and ftruncate branches it stands after `fd >= 0 &&`, so the word is converted only if the file opened. If the members took a number, the conversion would move ahead of that check, and a malformed number on a missing file would throw instead of counting as a failure. I let `WriteAt` and `Truncate` take the script's word and convert it behind the same check, which keeps the evaluation order as it is.

The moment of closing also stays where it matters. A temporary `ScriptFile` in `ok = ScriptFile(...).Write(b);` is destroyed at the end of that statement, so the file is closed before the script's next call. In the mkstemp branch the object is a named local, so it stays open across the rename and closes at the end of the block, just as the present `::close` comes after the `&&` chain.

The one order that does change is in the copy branch: locals are destroyed in reverse, so `out` closes before `in`, where today `in` closes first. Closing is not one of the power-cut layer's cut points, which are the sync calls and the name changes, so the numbering in plans such as "cut@2:all" cannot shift. When a planned cut ends the child inside an fsync, the `::close` after it is not reached today, and the destructor is probably not reached either.

Take `t a 3` on a file holding "0123456789". Today the open gives a valid descriptor, `::ftruncate(fd, 3)` returns 0, `ok` is true, and the descriptor is closed. With the class, `Truncate("3")` finds the descriptor valid, makes the same call with 3 and returns true, and the destructor closes it. For `t missing 3` the open has no `O_CREAT` and returns -1; `ok` is false in both forms, and neither calls `::ftruncate` or `::close`.

Take `c src dst` with "data" in `src`. Both forms read a size of 4 through `::fstat`, ask for 4 bytes in one `::copy_file_range`, and accept only a result of 4. If `dst` already exists, `O_EXCL` makes its open fail, so `out` holds -1 and `CopyTo` returns false before it calls `::fstat`, exactly where the present chain stops.

Splitting "s" and "S" into two branches is part of the same simplification. They share only the open and the close, and once the class owns those, there is no reason to choose between `::syncfs` and `::fsync` inside an expression. "S" still opens the folder itself, and "s" still resolves its name through `at`, so `s .` keeps reaching the same folder.

No new test is needed, because behaviour is meant to stay put, and the existing tests drive this interpreter. What they should keep pinning down is that every script word still has its effect after a cut, and that a failing call still shows in the road's result. The comments about short writes, the reach of syncfs, and the null offsets of copy_file_range move to the members they describe, while the ones about flags stay beside the flags.

@@ -19,6 +19,49 @@
 
 using vt_test::PowerCutPlan;
 using Files = std::map<std::string, std::string>;
+
+// A file or folder opened for one call of a script, closed when the object ends. Each member makes
+// its system call once and tells whether it did all of its work; where the open failed it makes no
+// call and answers false. Offsets and sizes are given as the script's words, and are read only once
+// the file is open.
+class ScriptFile {
+ public:
+  // The mode matters only with O_CREAT among the flags.
+  ScriptFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  // Takes over a descriptor that is open already, or the -1 of an open that failed.
+  explicit ScriptFile(int fd) : fd_(fd) {}
+  ~ScriptFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // A short write counts as a failure, just as a failed open does.
+  bool Write(const std::string& bytes) const {
+    return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  bool WriteAt(const std::string& offset, const std::string& bytes) const {
+    return fd_ >= 0 &&
+           ::pwrite(fd_, bytes.data(), bytes.size(), std::stoll(offset)) == ssize_t(bytes.size());
+  }
+  bool Truncate(const std::string& size) const {
+    return fd_ >= 0 && ::ftruncate(fd_, std::stoll(size)) == 0;
+  }
+  // Flushes only this file or folder.
+  bool Sync() const { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  // Flushes the whole filesystem that holds this file or folder.
+  bool SyncFileSystem() const { return fd_ >= 0 && ::syncfs(fd_) == 0; }
+  // With null offsets, copy_file_range uses and advances the descriptors' own offsets. One call
+  // must copy all st_size bytes; an empty source copies 0 and still passes.
+  bool CopyTo(const ScriptFile& out) const {
+    struct stat st {};
+    return fd_ >= 0 && out.fd_ >= 0 && ::fstat(fd_, &st) == 0 &&
+           ::copy_file_range(fd_, nullptr, out.fd_, nullptr, std::size_t(st.st_size), 0) == st.st_size;
+  }
+
+ private:
+  const int fd_;
+};
 
 // Runs file calls given as words, one call an argument, below the folder (args[0]):
 //   "w NAME TEXT" append   "o NAME TEXT" write over (O_TRUNC)   "p NAME OFFSET COUNT CHAR" pwrite
@@ -47,10 +90,7 @@
       if (call == "w" || call == "o") {
         // Both calls create a missing file with mode 0644. "w" adds after the current end, while
         // "o" empties the file first, so "o a new" on "old" leaves "new" until a cut.
-        const int fd = ::open(at(a).c_str(), O_WRONLY | O_CREAT | (call == "w" ? O_APPEND : O_TRUNC), 0644);
-        // A short write counts as a failure, just as a failed open does.
-        ok = fd >= 0 && ::write(fd, b.data(), b.size()) == ssize_t(b.size());
-        if (fd >= 0) ::close(fd);
+        ok = ScriptFile(at(a), O_WRONLY | O_CREAT | (call == "w" ? O_APPEND : O_TRUNC)).Write(b);
       } else if (call == "p") {
         std::size_t count = 0;
         char byte = 0;
@@ -60,22 +100,16 @@
         const std::string bytes(count, byte);
         // Neither O_APPEND nor O_TRUNC is set, so bytes outside the written range keep their old
         // contents.
-        const int fd = ::open(at(a).c_str(), O_WRONLY | O_CREAT, 0644);
-        ok = fd >= 0 && ::pwrite(fd, bytes.data(), count, std::stoll(b)) == ssize_t(count);
-        if (fd >= 0) ::close(fd);
+        ok = ScriptFile(at(a), O_WRONLY | O_CREAT).WriteAt(b, bytes);
       } else if (call == "t") {
         // There is no O_CREAT here, so truncating a missing file fails and is counted.
-        const int fd = ::open(at(a).c_str(), O_WRONLY);
-        ok = fd >= 0 && ::ftruncate(fd, std::stoll(b)) == 0;
-        if (fd >= 0) ::close(fd);
-      } else if (call == "s" || call == "S") {
-        // "S" opens the folder whatever its argument. "s ." reaches the same folder through at(),
-        // and "s NAME" opens that file or subfolder.
-        const int fd = ::open(call == "S" ? folder.c_str() : at(a).c_str(), O_RDONLY);
-        // syncfs flushes the whole filesystem that holds the folder, while fsync flushes only the
-        // one opened file or folder.
-        ok = fd >= 0 && (call == "S" ? ::syncfs(fd) : ::fsync(fd)) == 0;
-        if (fd >= 0) ::close(fd);
+        ok = ScriptFile(at(a), O_WRONLY).Truncate(b);
+      } else if (call == "s") {
+        // "s ." reaches the folder itself through at(), and "s NAME" opens that file or subfolder.
+        ok = ScriptFile(at(a), O_RDONLY).Sync();
+      } else if (call == "S") {
+        // "S" opens the folder whatever its argument.
+        ok = ScriptFile(folder, O_RDONLY).SyncFileSystem();
       } else if (call == "r") {
         ok = ::rename(at(a).c_str(), at(b).c_str()) == 0;
       } else if (call == "u") {
@@ -88,24 +122,16 @@
         // mkstemp fills the six X characters in place, so pattern holds the real temporary name
         // when it is renamed below.
         std::string pattern = at(a) + ".XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
-        // The && chain skips the rename when the write failed. The temporary file is never
-        // fsynced, so when a cut loses every unsynced change only its name can survive, and NAME
-        // comes back empty.
-        ok = fd >= 0 && ::write(fd, b.data(), b.size()) == ssize_t(b.size()) &&
-             ::rename(pattern.c_str(), at(a).c_str()) == 0;
-        if (fd >= 0) ::close(fd);
+        const ScriptFile temporary(::mkstemp(pattern.data()));
+        // The && skips the rename when the write failed. The temporary file is never fsynced, so
+        // when a cut loses every unsynced change only its name can survive, and NAME comes back
+        // empty.
+        ok = temporary.Write(b) && ::rename(pattern.c_str(), at(a).c_str()) == 0;
       } else if (call == "c") {
-        const int in = ::open(at(a).c_str(), O_RDONLY);
+        const ScriptFile in(at(a), O_RDONLY);
         // O_EXCL makes the copy fail when the destination already exists.
-        const int out = ::open(at(b).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        struct stat st {};
-        // With null offsets, copy_file_range uses and advances the descriptors' own offsets. One
-        // call must copy all st_size bytes; an empty source copies 0 and still passes.
-        ok = in >= 0 && out >= 0 && ::fstat(in, &st) == 0 &&
-             ::copy_file_range(in, nullptr, out, nullptr, std::size_t(st.st_size), 0) == st.st_size;
-        if (in >= 0) ::close(in);
-        if (out >= 0) ::close(out);
+        const ScriptFile out(at(b), O_WRONLY | O_CREAT | O_EXCL);
+        ok = in.CopyTo(out);
       } else {
         ok = false;
       }
